When a services API test fails, the server's log is deleted along with the test directory, so nothing shows what the server did. The remote configuration checks after a SIGHUP are just as terse: a refusal, a lost reply and an old value all appear as a bare mismatch. A failed run should report the server's side and the reply it sent, so the cause can be read from the output.

TearDown resets the client, resets the server and removes `dir`, whatever the test's outcome. ServerProcess sends the child's standard error to a log file inside that same directory, so removing `dir` destroys the best evidence of a failure. Each run starts its own process in its own directory, and an intermittent failure therefore leaves only the text of the failed assertion.

The two checks after SIGHUP make this worse, because they send the request and index the body in one expression. If the server has died, `Reply` keeps status 0 and a null body, and indexing that body gives null. The failure then says null is not 9, without saying that no reply came. A 401 whose body is `{}` produces the same null. A body that is not JSON is a discarded value, and indexing it by a string key throws before anything is compared. I want to keep each reply in a variable, require status 200 and a JSON object first, and attach `raw` to these checks. With status 0 the test then stops at 0 against 200, and with the 401 it stops at 401 and prints `{}`. If the reload is ignored and the body still holds 6, the mismatch between 6 and 9 remains, but the whole body is printed next to it. The label in each message tells the valid file from the damaged one.

For the log, TearDown is the right place, since it covers all the tests of the fixture, including those whose assertions carry no message. Appending `server->Log()` to individual assertions would repeat the log for every failure and still miss the assertions nobody thought of. I stop the server before reading the log, so that its last lines are included and its exit status is known. `Stop()` returns -1 when the child did not exit normally, for example when SIGHUP killed it, which is useful to see in the reload test. The `server.reset()` that follows is still safe, because a second stop only returns the stored status.

Output has to stay quiet when a test passes or is skipped, so the print depends on `HasFailure()`. A failed start is left out through the port check, because the assertion in SetUp already prints the log when the port is 0. The pointer is checked as well, in case constructing the server throws. I write to `std::cerr` instead of using `ADD_FAILURE`, since the log explains a failure and is not another one; this calls for `<iostream>`.

The expected values stay at 9 after both signals, and the 300 ms waits stay as they are. The status and object checks are new, but they should hold today, because a reply that yields 9 must already be an object and the first authorised request is expected to return 200. They are fatal because the value cannot be judged without them. A separate test for the printing would need a test that fails on purpose, which is not worth having here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 using namespace lx::server;
 using namespace lx::server::test;
@@ -46,6 +47,14 @@
         // The reverse of SetUp: the client goes before the server it talks to, and the directory
         // last, because the server was started on it.
         api.reset();
+        // The server's log lies in the directory removed below, so a failed test prints it now.
+        // SetUp has already printed it for a server that did not start.
+        if (HasFailure() && server && server->port > 0) {
+            // Stopped before the log is read, so that its last lines are there too. The status is
+            // -1 when the server did not exit normally, for instance when a signal killed it.
+            const int status = server->Stop();
+            std::cerr << "server exit status: " << status << "\nserver log:\n" << server->Log() << std::endl;
+        }
         server.reset();
         std::filesystem::remove_all(dir);
     }
@@ -71,13 +80,22 @@
     // A zero from kill only says that the signal was sent. The reload happens in the other
     // process, so the test gives it time before it asks again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(api->Send("GET", "/v1/config", "", api->Basic(kKey)).body["values"]["rate_screen_show_1_moves_android"], 9);
+    Reply reloaded = api->Send("GET", "/v1/config", "", api->Basic(kKey));
+    // Fatal, because a refusal or a lost reply (status 0) holds no value to compare.
+    ASSERT_EQ(reloaded.status, 200) << "after the valid file: " << reloaded.raw;
+    ASSERT_TRUE(reloaded.body.is_object()) << "after the valid file: " << reloaded.raw;
+    EXPECT_EQ(reloaded.body["values"]["rate_screen_show_1_moves_android"], 9)
+        << "after the valid file: " << reloaded.raw;
     // A damaged file keeps the values read before.
     std::ofstream(dir + "/remote-config.json", std::ios::trunc) << "{ oops";
     ASSERT_EQ(kill(server->Pid(), SIGHUP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Reply kept = api->Send("GET", "/v1/config", "", api->Basic(kKey));
+    ASSERT_EQ(kept.status, 200) << "after the damaged file: " << kept.raw;
+    ASSERT_TRUE(kept.body.is_object()) << "after the damaged file: " << kept.raw;
     // It must be 9, the last value read successfully, and not the 6 the server started with.
-    EXPECT_EQ(api->Send("GET", "/v1/config", "", api->Basic(kKey)).body["values"]["rate_screen_show_1_moves_android"], 9);
+    EXPECT_EQ(kept.body["values"]["rate_screen_show_1_moves_android"], 9)
+        << "after the damaged file: " << kept.raw;
 }
 
 TEST_F(ServicesApi, EventsAreStoredOncePerInstallAndSequenceInOrder) {
